The action wrapper tests leave several promised behaviours unchecked. Nothing covers an action whose target has a setter but announces no changes, an action switched back on after being switched off, a queued action relaying its target's event, or a queued action created without a getter. Nor is it checked that an action can queue itself while it runs. The check made after a wrapper is destroyed is also weak, because its listener has already been removed. Please cover these cases and strengthen that check, so that a regression in either wrapper shows up here. Existing checks must stay.

The tests exercise both wrappers, but only in a few arrangements of getter, setter and event. The direct wrapper is tested with none of them and with all three. The queued wrapper is tested with a getter and an event together, and nobody listens to it. The arrangements in between have their own rules in the wrapper code, and a mistake there would pass unnoticed.

The most important gap is a setter without an event. `TActionWrapper::Enable` calls the setter and then decides who announces the change. If the wrapper has both a setter and an event, the target is expected to do it; otherwise the wrapper notifies its own listeners. The existing case with all three members expects exactly 2 notifications, which pins the first half of that rule. The second half is pinned only where there is no setter at all.

The second gap is the check after the inner scope in the `FollowsTheTargetsState` test. The comment says the destroyed wrapper no longer listens to the target, and the test then calls `target.SetOn(true)` and expects `changes.count` to stay at 2. However, the counter is removed from the wrapper's event just before the scope ends. The count would therefore stay at 2 even if the relay were still registered, unless the call into the dead object happened to crash.

I want a check there that does not depend on what a dangling pointer does. The wrapper asks the target for its event once when it is constructed and once when it is destroyed, so counting the calls to `GetEvents` gives a deterministic number. After the scope, `eventRequests` has to be 2. A destructor that no longer unsubscribes would leave it at 1. This shows that the target's event is requested for the removal, not that the list is really empty, but it is a solid step beyond the present check.

I considered giving the target an event provider that counts its listeners. That would mean overriding the add and remove methods of `CEventProvider`, and whether one overload calls the other internally would still have to be checked. A counter in the target's own method has no such dependency, and it also shows when a wrapper given no event getter leaves the target's event alone.

The setter gets the same treatment. Today `SetOn` stores the value and notifies, so a test can see the final value but not how many calls led to it. With `setCalls`, the test with all three members can say that 2 calls arrived: one made directly by the test and one made through `Enable(false)`. A wrapper that called the setter twice would probably be caught by the notification count already, but the new number names the cause directly.

For the setter without an event, I start with `target.on` set to true and call `Enable(false)` twice. The first call should reach the setter and raise `changes.count` to 1, and the repeat should do neither. So `setCalls` is 1, `target.on` is false and `changes.count` is 1. `SetOn` does fire the target's own event during that call, but this wrapper is not subscribed to it, so the single notification can only come from the wrapper.

The same test then calls `target.SetOn(true)` directly. The wrapper has no way to hear about that, so `changes.count` stays at 1 while `IsEnabled` becomes true, because the getter is asked afresh. `eventRequests` stays at 0. Together these values separate the two channels: the state is read from the target, while the announcement belongs to the wrapper.

The first test currently stops after switching the action off. At that point `changes.count` is 1 and `target.runs` is 1, and the last `Execute` has no effect. I continue from there: `Enable(true)` must raise `changes.count` to 2, and the next `Execute` must raise `target.runs` to 2. Without this step, a wrapper that could only ever be switched off would pass.

For the queued wrapper, the existing test makes two requests and checks that `target.runs` is still 0 before delivery. That also holds if a request is simply lost, although the later expectation of 2 runs catches the loss afterwards. Checking that `queue.queued` holds 2 entries before `RunAll` puts the failure where it arises and makes the absence of merging visible in the queue itself.

The queued wrapper shares its relay with the direct one, so a short case with a listener is enough. `target.SetOn(true)` has to give one notification and an enabled action, and must leave the queue empty, since a change of state is not a request to run. Here I leave the counter registered when the wrapper is destroyed, which is safe because a provider frees its entries without touching the listeners. A further `SetOn(false)` must leave the count at 1, and `eventRequests` must be 2.

The last case needs a target that does something while it runs. `Run` currently only increments `runs`, so I let it execute an optional command, null by default, which leaves the other tests as they are. I point it at the queued action itself. That resembles what the asynchronous kind is for: a handler that triggers further work without nesting calls.

With that command set and one `Execute`, the first `RunAll` must give `target.runs` equal to 1 and leave exactly one entry in `queue.queued`. After the command is set back to null, a second `RunAll` brings `target.runs` to 2 and leaves the queue empty. If the wrapper ran the method at once instead of queueing it, the action would call itself without end. I build this action without a getter and with the target off, so the same test also shows that a queued action without a getter counts as enabled.

There is one thing I deliberately do not pin. The direct wrapper compares the argument of `Enable` with the last state it remembers, and that memory can lag behind a target that changes on its own. Whether this is wanted is a question for the wrapper, so my cases do not depend on it. The work stays inside the tests: the two counters and the optional command belong to the test target, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Checks the wrappers that turn a target's method into an action that can be enabled, run and
  * listened to. One kind runs the method directly, the other hands a command to a thread invoker,
  * replaced here by a queue the test empties. Whether an action is enabled comes from the wrapper's
- * own flag or, when a getter is given, from the target.
+ * own flag or, when a getter is given, from the target. The target counts the calls to its setter
+ * and its event getter, so the tests also see how often a wrapper turns to it.
  */
 #include "Zentu/Audio/Plugin/GUI/ActionWrapper.h"
 
@@ -19,17 +20,31 @@
 // A target with a state of its own and an event that announces it.
 struct CTarget
 {
-  void Run() { ++runs; }
+  void Run()
+  {
+    ++runs;
+    if (onRun != nullptr)
+      onRun->Execute();
+  }
   bool IsOn() const { return on; }
   // Notifies even when the value stays the same, so a wrapper's count shows what it relays.
   void SetOn(bool value)
   {
+    ++setCalls;
     on = value;
     events.Notify();
   }
-  Core::IEventProvider& GetEvents() { return events; }
+  Core::IEventProvider& GetEvents()
+  {
+    ++eventRequests;
+    return events;
+  }
 
   int runs = 0;
+  int setCalls = 0;
+  int eventRequests = 0;
+  // Executed inside Run when set; borrowed.
+  Core::ICommand* onRun = nullptr;
   bool on = false;
   Core::CEventProvider events;
 };
@@ -86,6 +101,11 @@
   EXPECT_FALSE(action.IsEnabled());
   action.Execute();
   EXPECT_EQ(target.runs, 1);
+  // Switching back on is a change like the first one, and the action runs again.
+  action.Enable(true);
+  EXPECT_EQ(changes.count, 2);
+  action.Execute();
+  EXPECT_EQ(target.runs, 2);
   action.GetEnableEvents().RemoveListener(&changes.command);
 }
 
@@ -103,16 +123,44 @@
     // The setter reaches the target, whose event is relayed once: no second notification.
     action.Enable(false);
     EXPECT_FALSE(target.on);
+    // The direct call above and the one made by the wrapper.
+    EXPECT_EQ(target.setCalls, 2);
     // One for switching on and one for switching off; a notification from the wrapper itself would
     // make it 3.
     EXPECT_EQ(changes.count, 2);
     action.GetEnableEvents().RemoveListener(&changes.command);
   }
+  // The event is asked for once to add the relay and once to remove it. The counter has already
+  // left the wrapper's list, so its count alone could not show a relay that stayed behind.
+  EXPECT_EQ(target.eventRequests, 2);
   // The destroyed wrapper no longer listens to the target.
   target.SetOn(true);
   EXPECT_EQ(changes.count, 2);
 }
 
+TEST(ActionWrapper, WithASetterButNoEventTheWrapperAnnouncesTheChangeItself)
+{
+  CTarget target;
+  target.on = true;
+  TActionWrapper<CTarget> action(&target, &CTarget::Run, &CTarget::IsOn, &CTarget::SetOn);
+  CCounter changes;
+  action.GetEnableEvents().AddListener(changes.command);
+
+  action.Enable(false);
+  // The repeat reaches neither the setter nor the listener.
+  action.Enable(false);
+  EXPECT_EQ(target.setCalls, 1);
+  EXPECT_FALSE(target.on);
+  EXPECT_EQ(changes.count, 1);
+
+  // A change made behind the wrapper's back shows in the state but is not announced.
+  target.SetOn(true);
+  EXPECT_TRUE(action.IsEnabled());
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(target.eventRequests, 0);
+  action.GetEnableEvents().RemoveListener(&changes.command);
+}
+
 TEST(ActionWrapper, QueuedActionRunsOnlyWhenTheInvokerDeliversAndCanBeQueuedAgain)
 {
   CQueue queue;
@@ -122,6 +170,7 @@
   action.Execute();
   action.Execute();
   EXPECT_EQ(target.runs, 0);
+  EXPECT_EQ(queue.queued.size(), 2u);
   queue.RunAll();
   // The two requests are not merged into one.
   EXPECT_EQ(target.runs, 2);
@@ -134,4 +183,44 @@
   EXPECT_TRUE(queue.queued.empty());
 }
 
+TEST(ActionWrapper, QueuedActionRelaysTheTargetsEventUntilItIsDestroyed)
+{
+  CQueue queue;
+  CTarget target;
+  CCounter changes;
+  {
+    TConstAsyncActionWrapper<CTarget> action(queue, &target, &CTarget::Run, &CTarget::IsOn, &CTarget::GetEvents);
+    // Stays registered: the wrapper's list goes with the wrapper and leaves the counter alone.
+    action.GetEnableEvents().AddListener(changes.command);
+    target.SetOn(true);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(action.IsEnabled());
+    // A change of state is no request to run.
+    EXPECT_TRUE(queue.queued.empty());
+  }
+  EXPECT_EQ(target.eventRequests, 2);
+  target.SetOn(false);
+  EXPECT_EQ(changes.count, 1);
+}
+
+TEST(ActionWrapper, QueuedActionWithoutGetterIsEnabledAndCanQueueItselfWhileItRuns)
+{
+  CQueue queue;
+  // The target is off, which does not matter to a wrapper without a getter.
+  CTarget target;
+  TConstAsyncActionWrapper<CTarget> action(queue, &target, &CTarget::Run);
+  EXPECT_TRUE(action.IsEnabled());
+
+  target.onRun = &action;
+  action.Execute();
+  queue.RunAll();
+  // The request made inside the run waits for the next delivery.
+  EXPECT_EQ(target.runs, 1);
+  EXPECT_EQ(queue.queued.size(), 1u);
+  target.onRun = nullptr;
+  queue.RunAll();
+  EXPECT_EQ(target.runs, 2);
+  EXPECT_TRUE(queue.queued.empty());
+}
+
 } // namespace
